The contrast check in the screen tests judges some texts against a colour that is not on the screen. A rectangle that a scrolled list has clipped away is still taken as the background of whatever stands at the same place outside the list. A readable text can then be reported as unreadable, and an unreadable one can pass. What a list clips away should not count as background, just as clipped texts, rings and lines are already left out. The check's own behaviour here should be covered by a test, because the readability tests depend on it.

lowContrast looks at each shown text, focus ring, switch track and divider, picks a point called middle, and searches the items painted earlier for the last opaque rectangle under that point. The colour of that rectangle, or the window's colour if there is none, is what the shape is compared with. The result is therefore only as good as the decision about which rectangles are really painted at that point.

That decision is made in two loops that do not agree. For the shape itself, the loop over its ancestors asks about opacity and also about clip(), so a text scrolled out of a list is left out. For a candidate rectangle, the loop asks only about opacity, and then the rectangle's own contains() is tested. A rectangle inside a clipping item keeps its full geometry in the scene, so the part that is cut away still contains points outside the list. Nothing in the second loop notices that it is not painted there.

Take a white window with a clipping item 40 high, holding a black rectangle 80 high. A black text placed below the item has its middle at y 60. Under the present lines the rectangle contains that point, beneath becomes black, the ratio is 1:1 and the text is reported, although a user sees black on white at 21:1. A white text at the same place has the opposite problem: it is compared with black, gets 21:1 and passes, although it is white on white. With clipping respected, beneath stays white for both, so the black text passes and the white one is reported.

The second case matters more. A false report at least makes somebody look, while a missed one lets an unreadable text through a test whose purpose is to find it. Whether it happens on a real screen depends on scroll positions and on the order of the items, so it could probably come and go with layout changes that have nothing to do with colour.

I want one answer to the question of whether an item is painted at a point, so I put it in a small static function, paintedAt, which checks isVisible() and then walks up the parents, looking at opacity and clip. Both places use it. Adding the clip condition to the second loop alone would also work, but the two loops would remain near copies, and it is exactly their drifting apart that causes this problem. The rectangle still needs its own contains() test, because paintedAt only rules out points that a clipping item cuts away; it does not say that an item without clip covers the point.

For the shapes, the result stays as it is: the same visibility, opacity and clip conditions are applied to the same point, including the shifted point used for a ring. For the rectangles, the only new condition is the clip. The opacity test changes from being equal to 1.0 to not being below 1.0, which is the same thing because an item's opacity does not go above 1.0. The comment above lowContrast speaks of clipping only as something that leaves shapes out, so I reword it to cover the background as well.

The real screens are a poor place to pin this down, since they should report nothing either way. I add a test that builds a tiny window from inline QML on the existing engine and never shows it; isVisible() on an item follows its parents and not the window, so the check still works there. The window holds the black rectangle and its clipping item, a white text over the part in view, a black and a white text below the item, and a white text inside the item but beyond its edge.

The expected result is exactly one entry, the white text below the item. The present lines would return the black one instead, so the test tells the two behaviours apart in both directions. The white text in view guards against the opposite mistake, where a rectangle inside a clipping item stops counting altogether, and the cut-off text checks that clipped shapes are still skipped. Because the check becomes more accurate, it could in principle reveal a poor colour on a real screen that a clipped rectangle has been hiding; I consider that unlikely, but the readability and keyboard tests should be run to confirm it.

@@ -45,6 +45,7 @@
     void historyReprintAndExport();
     void logLinesArePlainText();
     void everyScreenInEveryLanguage();
+    void contrastAgainstWhatIsPainted();
     void textsReadableAndLogReachable();
     void keyboardReachesEveryControl();
     void catalogsFinished();
@@ -427,9 +428,22 @@
         paintOrder(child, order);
 }
 
+// Whether nothing hides or fades the item, and no list clips it away at that point of the scene.
+static bool paintedAt(const QQuickItem *item, const QPointF &point)
+{
+    if (!item->isVisible())
+        return false;
+    for (const QQuickItem *up = item; up; up = up->parentItem()) {
+        if (up->opacity() < 1.0 || (up->clip() && !up->contains(up->mapFromScene(point))))
+            return false;
+    }
+    return true;
+}
+
 // What reads badly: shown texts under 4.5:1, and switch tracks, dividers and the focus ring under
 // 3:1, against the last opaque rectangle painted beneath their middle (the window's colour if
-// none), leaving out what a list clips away. The window has no large text.
+// none). What a list clips away is neither judged nor beneath anything. The window has no large
+// text.
 static QStringList lowContrast(QQuickWindow *window)
 {
     const auto lin = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -448,16 +462,12 @@
         // A ring's middle is its control: it is seen against what surrounds the control.
         const QPointF middle = ring ? shape->mapToScene(QPointF(1, shape->height() / 2))
                                     : shape->mapToScene(QPointF(shape->width() / 2, shape->height() / 2));
-        bool hidden = !(text || ring || line) || !shape->isVisible();
-        for (QQuickItem *up = shape; up && !hidden; up = up->parentItem())
-            hidden = up->opacity() < 1.0 || (up->clip() && !up->contains(up->mapFromScene(middle)));
+        const bool hidden = !(text || ring || line) || !paintedAt(shape, middle);
         QColor beneath = window->color();
         for (QQuickItem *item : order.mid(0, hidden ? 0 : i)) {
             const QColor colour = item->property("color").value<QColor>();
-            bool shown = item->inherits("QQuickRectangle") && item->isVisible() && colour.alpha() == 255;
-            for (QQuickItem *up = item; up && shown; up = up->parentItem())
-                shown = up->opacity() == 1.0;
-            if (shown && item->contains(item->mapFromScene(middle)))
+            if (item->inherits("QQuickRectangle") && colour.alpha() == 255 && paintedAt(item, middle)
+                && item->contains(item->mapFromScene(middle)))
                 beneath = colour;
         }
         const QColor colour = ring
@@ -468,6 +478,31 @@
             low << (text ? shape->property("text").toString() : shape->objectName());
     }
     return low;
+}
+
+// The contrast check itself: a black rectangle is beneath the text over its upper half, and not
+// beneath the texts where the item around it clips its lower half away.
+void tst_Screens::contrastAgainstWhatIsPainted()
+{
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQuick 2.12\n"
+                      "import QtQuick.Window 2.12\n"
+                      "Window {\n"
+                      "    color: 'white'\n"
+                      "    Item {\n"
+                      "        width: 100; height: 40; clip: true\n"
+                      "        Rectangle { width: 100; height: 80; color: 'black' }\n"
+                      "        Text { y: 40; width: 100; height: 40; color: 'white'; text: 'cut' }\n"
+                      "    }\n"
+                      "    Text { width: 100; height: 40; color: 'white'; text: 'in view' }\n"
+                      "    Text { y: 40; width: 100; height: 40; color: 'black'; text: 'dark' }\n"
+                      "    Text { y: 40; width: 100; height: 40; color: 'white'; text: 'pale' }\n"
+                      "}\n",
+        QUrl());
+    const std::unique_ptr<QObject> root(component.create());
+    QQuickWindow *window = qobject_cast<QQuickWindow *>(root.get());
+    QVERIFY2(window, qPrintable(component.errorString()));
+    QCOMPARE(lowContrast(window), QStringList { QStringLiteral("pale") });
 }
 
 // On every screen, in the update prompt and in the about panel; and from the about panel, without
